CREAKWOOD_FIXED_FRAMES is meant to give the pursuit benchmarks a known number of frames, but a mistyped value goes unnoticed. `300x` runs as 300, and `abc` asks the library for zero iterations. The pursuit benchmarks should report a value that is not a positive whole number within int range as an error and measure nothing, so that no instructions-per-frame figure rests on a wrong count. An empty value should count as unset.

Register reads CREAKWOOD_FIXED_FRAMES and passes the text through std::atoi straight into Iterations. std::atoi has no way to say that it failed: it stops at the first character it cannot use, returns 0 when there are no digits, and has undefined behaviour when the number does not fit an int. The comment there says that callgrind runs want a known number of frames, and a count that was silently misread defeats that purpose, because whoever divides the instruction total by the intended count gets a wrong figure.

Take `300x`. Today std::atoi returns 300 and the run looks normal, although the variable holds something else than its author meant. With `abc` it returns 0, so Iterations receives 0. Depending on how the library was built, that probably either trips an internal check or leaves the library to choose the count itself. With the stricter reading, both values make FixedFrames return no value, and PursuitFrame reports an error that names the variable. A plain `300` still reaches Iterations as 300, and an unset variable still means that Iterations is not called.

I parse with std::strtoll and check three things: the whole text was consumed, the result is at least 1, and it is no larger than the largest int. std::strtoll saturates at the limit of long long when the input is too large, so the upper bound also catches overflow without looking at errno. I prefer it to std::from_chars because it accepts the same leading spaces and plus sign as std::atoi, so those spellings keep working. Trailing characters of any kind, including a space, are refused. An empty string is treated like an unset variable, since a script that forwards an optional argument can easily produce one.

The remaining choice is where to complain. Register runs from the initializer of a static, so exiting there would stop the whole benchmark binary, even when the filter selects something unrelated. Printing a warning and carrying on would still yield a number that somebody might use. SkipWithError inside PursuitFrame puts the failure in the results of exactly the benchmarks that depend on the count. I call it before the level is built and return at once, so a bad value costs neither the scene load nor the warm-up frames. In that case Register leaves the iteration count alone, because value_or(0) is false in its condition.

A check should pin down that `300` gives 300 iterations, that unset and empty both leave the count to the library, and that `0`, `-5`, `300x`, `abc` and a number beyond the int range each show the error in both the patrolling and the chasing benchmark. No other caller needs to change, as the two benchmark names and their arguments stay as they are.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "enemies/human_ma.h"
 #include "level.h"
@@ -57,7 +59,25 @@
 
 constexpr int kWarmUpFrames = 300;
 
+// The frames CREAKWOOD_FIXED_FRAMES asks for: 0 when it is unset or empty (the library picks the
+// count), none when it is not a whole number from 1 to the largest int.
+std::optional<int> FixedFrames() {
+  const char* text = std::getenv("CREAKWOOD_FIXED_FRAMES");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  // Too large a number comes back as the largest long long, so the range test refuses it too.
+  const long long frames = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (frames < 1 || frames > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(frames);
+}
+
 void PursuitFrame(benchmark::State& state, bool sighted) {
+  // Reported here and not at registration, so a bad count fails only the benchmarks that use it.
+  if (!FixedFrames()) {
+    state.SkipWithError("CREAKWOOD_FIXED_FRAMES must be a whole number from 1 to the largest int");
+    return;
+  }
   LevelLayout layout;
   layout.grannies = static_cast<int>(state.range(0));
   layout.sighted = sighted;
@@ -90,8 +110,8 @@
     auto* b = benchmark::RegisterBenchmark(name, f)->ArgName("grannies");
     for (int n : {0, 1, 3, 10, 100}) b->Arg(n);
     b->Unit(benchmark::kMicrosecond);
-    // Callgrind runs want a known number of frames.
-    if (const char* fixed = std::getenv("CREAKWOOD_FIXED_FRAMES")) b->Iterations(std::atoi(fixed));
+    // Callgrind runs want a known number of frames; PursuitFrame reports a count that is no good.
+    if (const int fixed = FixedFrames().value_or(0)) b->Iterations(fixed);
   }
 }
 
